A process engine launch handles the time between starting the engine and its first healthy answer badly. An engine that crashes while loading is reported only at the next health check, seconds later. A launch can wait past its ready timeout by most of a poll interval, and an engine that dies during the last health check is reported as a time-out. If the launch is canceled while it waits, the engine keeps running unsupervised. Report an exit between health checks within a fraction of a second, start no poll wait that runs past the timeout, name the exit as the cause, and stop the engine of an abandoned launch. Keep the failure texts.

Once `start_new_process_workload` has returned an id, `launch` runs one loop that does everything. It asks whether the engine has ended, probes the health path, compares the clock with `deadline`, and then sleeps for `kEngineReadyPollInterval`, which is 5 seconds in this program. All the weaknesses I want to fix come from that loop's shape, so I rewrite the wait as a whole and do not patch single conditions.

The first weakness is the blind sleep. `failed_if_ended` runs at the top of a round and after a 2xx answer, but nothing looks at the engine while the timer runs. Bad arguments or a missing model usually kill an engine shortly after it starts, which falls just after the first check. The caller then waits out the interval for a failure that is already there.

The second weakness is the end of the wait. The deadline is compared only after a probe, and the timer is always armed for the full interval, however little time is left. A launch that is a moment short of its deadline still sleeps the whole interval, probes once more, and only then gives up. The time-out branch also does not ask whether the engine still runs. An engine that dies during that last probe is therefore reported as "engine health check timed out", although its exit status is the useful fact.

The third weakness is cancellation. `timer.async_wait` with `use_awaitable` throws when the operation is canceled, and the exception leaves `launch` before `spawn_process_supervisor` is reached. The id is a local variable, so the caller never learns it. The engine stays in the workload table, and probably keeps its GPUs and port, with no supervisor that would notice its exit.

I split the wait into small coroutines in the anonymous namespace. `wait_until_ready` owns the deadline and the probe schedule, and `watch_until` fills the time between probes. `failure_if_ended` and `not_ready_in_time` produce the two kinds of failure. I make them free functions, because new private members would mean changing the class declaration in the header, and nothing here needs access to the object.

`watch_until` sleeps in steps of at most `kEngineExitPollInterval`, 250 ms, and checks the engine before each step. I considered waiting for the output readers to finish, since `readers_ended()` already exists. However, an engine may close its output and go on running, and a descendant may hold the pipes open after the engine has ended, so the end of the output is not the end of the process. The exit check itself is non-blocking and holds the table lock only for a lookup and one `try_wait`, so four checks per second cost very little.

I also considered simply lowering `kEngineReadyPollInterval`. That constant is in a shared header, so the Docker side probably uses it too. It would also send more HTTP requests to an engine that is busy loading weights. Keeping the two intervals apart leaves the health check rate as it is and speeds up only the exit check.

Take an engine that exits with status 3 after 100 ms, with nothing listening on its port. Under the present loop the first check finds it running, the probe is refused at once, and the exit is found after about 5 seconds. Under the new one `watch_until` finds it at its next step, about 250 ms after the first probe. In both cases the message starts with "engine process exited (exit status: 3); logs (tail): ".

Now take a `ready_timeout` of 7 seconds and an engine that never listens, with probes that are refused at once. Today the probes fall at about 0, 5 and 10 seconds, and the launch fails at about 10. With `next_probe` set to the smaller of `deadline` and `now + kEngineReadyPollInterval`, they fall at about 0, 5 and 7 seconds, and the launch fails at about 7. The final probe at the deadline is deliberate, because an engine that has become healthy by then should still count as ready.

That last probe can itself run past the deadline, up to the probe's own limit of 5 seconds. I leave that alone, because cutting it short would turn a slow but healthy answer into a failure, and a very small `ready_timeout` would get no real probe at all. The change therefore promises that no sleep goes past the deadline, and it does not promise that the failure arrives at that exact instant.

After each probe the loop calls `failure_if_ended` before it looks at the answer or the clock. This keeps the existing rule that a 2xx answer from another listener on the port does not make a dead engine ready. It also lets an exit during the last probe win over the time-out. For the first round `next_probe` is the current time, so `watch_until` checks once and returns without sleeping, and the engine is still checked before the first probe.

For the abandoned launch I wrap the wait in a `try` block. A coroutine cannot `co_await` inside a handler, and in a canceled coroutine further awaits would probably throw again anyway. The handler therefore starts `stop_process_workload` as a separate detached operation on the same executor and rethrows. Resetting the cancellation state would allow a direct await, but that state belongs to the whole chain of awaiting coroutines, so the caller would be affected. A destructor guard would also run when frames are merely destroyed at shutdown, which is a bad moment to start new work.

The stop takes the id by value, so it does not depend on the frame that is being unwound. It does nothing for an unknown id, so an exception that arrives after the record has been dropped is harmless. The caller sees the same exception as before, but the stop may still be in progress at that point, so nobody should assume that the GPUs are free as soon as the exception arrives. A cancellation inside `start_new_process_workload` itself is that function's concern, because no id exists here yet.

Tests should pin down four things. An engine that exits shortly after its start is reported well before one poll interval has passed, with its exit status and its output. A timeout shorter than the interval fails close to that timeout, with the existing text. An engine that ends while a probe is pending at the deadline is reported as exited. A launch canceled during the wait rethrows, and its workload disappears from the table soon afterwards; that last test has to poll, because the stop is detached.

@@ -1,8 +1,14 @@
 // The process engine runtime: the engine command runs as a host process group with a cleaned
 // environment; the launch waits until its health path answers and leaves a supervisor behind.
+// An engine that does not get ready, or whose launch is canceled meanwhile, is stopped.
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,9 +28,16 @@
 
 // How long an ended engine's output may still take to reach the end of its pipes.
 constexpr std::chrono::seconds kEngineOutputDrainLimit{2};
+// How often the wait between two health checks looks whether the engine has ended.
+constexpr std::chrono::milliseconds kEngineExitPollInterval{250};
 
 EngineLaunchResult step_failed(std::string message, std::string kind) {
   return std::unexpected(EngineLaunchError(StepFailed{std::move(message), std::move(kind)}));
+}
+
+// Whether a health check was answered, and with a 2xx status.
+bool answered_healthy(const std::expected<ProbeResponse, std::string>& answer) {
+  return answer && answer->status >= 200 && answer->status <= 299;
 }
 
 // "exit status: 3", or "signal: 9 (SIGKILL)" with " (core dumped)" when a core was dumped.
@@ -56,6 +69,14 @@
     co_return EndedEngine{**status, r.output};
   }
   co_return EndedEngine{r.exit.value_or(workload::ExitRecord{false, 0}), r.output};
+}
+
+// The output captured for the workload so far, null when its record is gone.
+asio::awaitable<std::shared_ptr<workload::EngineOutputBuffer>> captured_output(const std::string& id) {
+  auto table = co_await workload::ProcessWorkloadTable::process().lock();
+  auto it = table.records.find(id);
+  if (it == table.records.end()) co_return nullptr;
+  co_return it->second.output;
 }
 
 // The ended engine's record leaves the table: group killed, GPUs released, file rewritten.
@@ -77,6 +98,58 @@
 
 std::string output_text(const std::shared_ptr<workload::EngineOutputBuffer>& output) {
   return output ? workload::read_output_text(*output) : std::string();
+}
+
+// The failure of an engine that ended before it was ready, its record dropped; none while it runs.
+asio::awaitable<std::optional<EngineLaunchError>> failure_if_ended(const std::string& id) {
+  auto ended = co_await ended_engine(id);
+  if (!ended) co_return std::nullopt;
+  // Its last words may still be in the pipes; a descendant that keeps them open does not
+  // hold the failure back for long.
+  if (ended->output) (void)co_await base::with_deadline(kEngineOutputDrainLimit, ended->output->readers_ended());
+  co_await drop_ended(id);
+  co_return EngineLaunchError(EngineFailed{fmt::format("engine process exited ({}); logs (tail): {}",
+                                                       exit_record_text(ended->exit), output_text(ended->output))});
+}
+
+// The failure of an engine that still runs but is not ready at its deadline; stops it.
+asio::awaitable<EngineLaunchError> not_ready_in_time(const std::string& id) {
+  const std::string logs = output_text(co_await captured_output(id));
+  co_await workload::stop_process_workload(id, false);
+  co_return EngineLaunchError(EngineFailed{fmt::format("engine health check timed out; logs (tail): {}", logs)});
+}
+
+// Sleeps until `until` in short steps: the failure of an engine that ends meanwhile, else none.
+// The engine is checked at least once, also when `until` has already passed.
+asio::awaitable<std::optional<EngineLaunchError>> watch_until(const std::string& id,
+                                                              std::chrono::steady_clock::time_point until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (auto failed = co_await failure_if_ended(id)) co_return std::move(*failed);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return std::nullopt;
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(until, now + kEngineExitPollInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Waits until the engine's health path answers: none once it is ready, else why it is not.
+asio::awaitable<std::optional<EngineLaunchError>> wait_until_ready(const std::string& id,
+                                                                   const EngineLaunchSpec& spec) {
+  std::chrono::steady_clock::time_point next_probe = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point deadline = next_probe + spec.ready_timeout;
+  for (;;) {
+    if (auto failed = co_await watch_until(id, next_probe)) co_return std::move(*failed);
+    const auto answer = co_await probe_engine_http("127.0.0.1", spec.port, spec.health_path);
+    // Another listener on the port may have answered: ready only if the engine still runs.
+    // And an engine that ended during the last probe did not time out.
+    if (auto failed = co_await failure_if_ended(id)) co_return std::move(*failed);
+    if (answered_healthy(answer)) co_return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return co_await not_ready_in_time(id);
+    // The last probe falls on the deadline, not up to one interval after it.
+    next_probe = std::min<std::chrono::steady_clock::time_point>(deadline, now + kEngineReadyPollInterval);
+  }
 }
 
 }  // namespace
@@ -115,41 +188,18 @@
   }
   const std::string id = std::move(*started);
 
-  const auto deadline = std::chrono::steady_clock::now() + spec.ready_timeout;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto failed_if_ended = [&]() -> asio::awaitable<std::optional<EngineLaunchError>> {
-    auto ended = co_await ended_engine(id);
-    if (!ended) co_return std::nullopt;
-    // Its last words may still be in the pipes; a descendant that keeps them open does not
-    // hold the failure back for long.
-    if (ended->output) (void)co_await base::with_deadline(kEngineOutputDrainLimit, ended->output->readers_ended());
-    co_await drop_ended(id);
-    co_return EngineLaunchError(EngineFailed{fmt::format("engine process exited ({}); logs (tail): {}",
-                                                         exit_record_text(ended->exit), output_text(ended->output))});
-  };
-  for (;;) {
-    if (auto failed = co_await failed_if_ended()) co_return std::unexpected(std::move(*failed));
-    auto answer = co_await probe_engine_http("127.0.0.1", spec.port, spec.health_path);
-    if (answer && answer->status >= 200 && answer->status <= 299) {
-      // Another listener on the port may have answered: ready only if the engine still runs.
-      if (auto failed = co_await failed_if_ended()) co_return std::unexpected(std::move(*failed));
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::shared_ptr<workload::EngineOutputBuffer> output;
-      {
-        auto table = co_await workload::ProcessWorkloadTable::process().lock();
-        if (auto it = table.records.find(id); it != table.records.end()) output = it->second.output;
-      }
-      const std::string logs = output_text(output);
-      co_await workload::stop_process_workload(id, false);
-      co_return std::unexpected(
-          EngineLaunchError(EngineFailed{fmt::format("engine health check timed out; logs (tail): {}", logs)}));
-    }
-    timer.expires_after(kEngineReadyPollInterval);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  workload::spawn_process_supervisor(co_await asio::this_coro::executor, id, ctx);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::optional<EngineLaunchError> failed;
+  try {
+    failed = co_await wait_until_ready(id, spec);
+  } catch (...) {
+    // Canceled, most likely: the caller never learns the id, so the engine is stopped here, by
+    // an operation of its own since this one can wait for nothing any more.
+    asio::co_spawn(executor, workload::stop_process_workload(id, false), asio::detached);
+    throw;
+  }
+  if (failed) co_return std::unexpected(std::move(*failed));
+  workload::spawn_process_supervisor(executor, id, ctx);
   co_return LaunchedEngine{id, "127.0.0.1"};
 }
 
